A CScneAnim instance can override its parts' blend through SetFlags(1) and SetDrawMode, but draw mode 4 for additive is the one value that has an effect. Each other mode, 5 included, draws as ordinary alpha. The primitive layer also knows reverse subtract as blend 5, so a scene that should darken what lies behind it cannot be drawn that way today. With the override on, draw mode 5 should draw the instance's parts with reverse subtract, on screen and in the world. Other modes, and instances without the override, must keep their present blend and batch keys.

The blend of a part is decided in two steps. MakeBatchKey packs the draw state into an integer, and flush unpacks that integer when it emits the gathered quads. Today the blend occupies bit 0 of the key. With m_Flags bit 0 set, that bit means m_DrawMode == 4, and otherwise it means that the low byte of the part's word is 1. Flush then chooses between two codes, 4 when the bit is set and 3 when it is clear.

One bit can only express two blends, so the third one is lost while packing. An instance with SetFlags(1) and SetDrawMode(5) fails the comparison with 4, its key has bit 0 clear, and flush asks for alpha. The primitive interface documents three codes for its blend setting: 3 alpha, 4 additive and 5 reverse subtract. The code is therefore available below this class, and nothing here can request it. A caller gets no sign of this, because mode 5 is accepted and simply looks like alpha.

I want mode 5 to select reverse subtract because the override already uses the primitive layer's number for additive. Giving 5 its matching meaning needs no new setter and keeps the two numberings in step. I leave the part words alone: a low byte of 1 stays additive, and any other value stays alpha. Giving another byte value a meaning would change how existing scene data draws, and that is not what is missing.

The simplest alternative is to let flush read m_DrawMode directly whenever the override is on. That would work, since the mode is the same for the whole instance during a draw, but the key would then no longer describe the blend of its batch. MakeBatchKey is public and is tested against expected keys, so I prefer that the key stays the complete description. Storing the blend code itself in the key would be tidy too, but it would renumber the existing keys and break those expectations.

So I add one bit. Bits 0 to 3 carry additive, the low mode and the high mode, and bits 4 and 5 carry two more bits of the part's word, which makes bit 6 the first free one. It is set only when the override is on and the mode is 5. A small helper, BlendOfKey, turns a key back into a blend code, and flush calls it instead of testing bit 0 itself. The packing and the unpacking then share named bits, and they cannot drift apart over a literal.

Take a part word of 1 with the override on and mode 5. The present code gives 4 + 8 = 12, because bits 16 to 19 of the word are zero and the additive test fails, and flush sets blend 3. With the new bit the key is 76, and flush sets blend 5. The same word without the override gives 13 and blend 4 both before and after. With the override on and mode 4 it also stays at 13, and with the default mode 2 it stays at 12 and blend 3.

The blend is put back to alpha before xgPrimEnd, and that reset already covers the new case because it is unconditional. Only its comment is too narrow, since it speaks of an additive last batch and blend 4, so I reword it and use the named alpha code. The two blend bits cannot both be set, because the override branch compares one mode with two different values and the part branch sets only the additive bit. The one visible difference is for a caller that already combines the flag with mode 5 and has been getting alpha; whether any does still has to be checked.

A test should pin the keys for word 1: 13 without the override even when the mode is 5, 13 with the override and mode 4, 76 with the override and mode 5, and 12 with the override and mode 2. It should also draw an instance in mode 5 and check that its batch records blend 5, while the primitive's own setting is back at 3 after the draw. Both Draw and DrawWorld deserve that check, because callers use each of them.

@@ -3,7 +3,9 @@
  * UpdateFrames pass a step through the start delay to the base player and switch to a queued
  * animation at the end of the current one. Draw and DrawWorld share one routine that groups
  * neighbouring parts by texture and batch key. It draws what the base player last evaluated, so
- * callers update, evaluate through ScnePlayer::Draw, and then draw.
+ * callers update, evaluate through ScnePlayer::Draw, and then draw. A part asks for alpha or
+ * additive blend; SetFlags(1) lets SetDrawMode decide for the whole instance instead: 4 additive,
+ * 5 reverse subtract, any other mode alpha.
  */
 #include "game/sprite/scne_anim.h"
 
@@ -36,6 +38,22 @@
 // from 0 to 1 keep the result within a byte.
 uint32_t Scale(uint32_t word, int shift, float factor) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>((word >> shift) & 0xFF) * factor)) & 0xFF;
+}
+
+// The codes xgPrimSetBlend takes. The instance's draw mode uses the same numbers for additive and
+// subtract.
+constexpr int32_t kBlendAlpha = 3;
+constexpr int32_t kBlendAdditive = 4;
+constexpr int32_t kBlendSubtract = 5;
+
+// The bits of a batch key that choose the blend; with neither set the batch is alpha. Bits 1 to 5
+// are taken by the part's other state.
+constexpr int32_t kKeyAdditive = 1 << 0;
+constexpr int32_t kKeySubtract = 1 << 6;
+
+int32_t BlendOfKey(int32_t key) {
+    if (key & kKeySubtract) return kBlendSubtract;
+    return (key & kKeyAdditive) ? kBlendAdditive : kBlendAlpha;
 }
 
 }  // namespace
@@ -132,13 +150,19 @@
 // A higher priority gives a more negative depth: 5000 gives -1.51.
 float CScneAnim::DepthOf(int32_t priority) { return -1.01f - static_cast<float>(priority) * 0.0001f; }
 
-// Packs the draw state that flush unpacks: bit 0 additive, bit 1 low mode, bits 2 and 3 high mode.
+// Packs the draw state that flush unpacks: bit 0 additive, bit 1 low mode, bits 2 and 3 high mode,
+// bit 6 reverse subtract. Bits 4 and 5 hold two more bits of the word, which flush does not read.
 // A word of 1 with m_Flags bit 0 clear gives 1 + 4 + 8 = 13, so blend 4 and both modes 0. With
-// that flag bit set, m_DrawMode decides the blend instead of the part.
+// that flag bit set, m_DrawMode decides the blend instead of the part: the same word in mode 5
+// gives 4 + 8 + 64 = 76, so blend 5.
 int32_t CScneAnim::MakeBatchKey(int32_t f) const {
     int32_t key = 0;
-    const bool additive = (m_Flags & 1) ? m_DrawMode == 4 : (f & 0xFF) == 1;
-    if (additive) key |= 1;
+    if (m_Flags & 1) {
+        if (m_DrawMode == kBlendAdditive) key |= kKeyAdditive;
+        if (m_DrawMode == kBlendSubtract) key |= kKeySubtract;
+    } else if ((f & 0xFF) == 1) {
+        key |= kKeyAdditive;
+    }
     if (((f >> 12) & 3) == 1) key |= 2;
     if (((f >> 18) & 3) == 0) key |= 4;
     if (((f >> 16) & 3) == 0) key |= 8;
@@ -205,7 +229,7 @@
             xgPrimSetTextureFromList(overlay->texture, 0);
         else if (textures)
             xgPrimSetTextureFromList(textures, batchTexture);
-        xgPrimSetBlend((batchKey & 1) ? 4 : 3);
+        xgPrimSetBlend(BlendOfKey(batchKey));
         xgPrimSetModeLow((batchKey & 2) ? 1 : 0);
         xgPrimSetModeHigh(((batchKey & 8) ? 0 : 1) + ((batchKey & 4) ? 0 : 2));
         xgPrimAddVertices(vertices.data(), static_cast<int32_t>(vertices.size()), 4, nullptr);
@@ -273,8 +297,8 @@
         restore();
         xgEnvSetMatrix(env, &savedMatrix);
     }
-    // Keeps an additive last batch from leaving blend 4 set.
-    xgPrimSetBlend(3);
+    // Keeps an additive or subtractive last batch from leaving its blend set.
+    xgPrimSetBlend(kBlendAlpha);
     xgPrimEnd();
     restore();
 }
